In the results table, a fault code whose description wraps to more lines than a page has room for is laid out as one row taller than the page. The end of that description falls below the printable area, so the customer gets a sheet with text missing and no sign of it.

Such a description should continue on the following pages, broken between lines, with the fault code repeated beside each portion. This should work in both the diagnosis report and the before/after comparison. The page count may rise accordingly. Rows that fit on a page should look as they do today.

Today each fault code becomes exactly one entry in `layout.arrRow`, with the height that `rowHeight` returns. That height is the wrapped description or at least `LH`, plus `2 * m_nPadY`. When the columns give way, it also covers the wrapped code. Nothing compares it with the height of `rectArea`, so a long enough description yields a row that no page can hold. `DrawDiagnosisResults` is documented as treating the bottom of the area as a limit no row may pass, and such a row breaks that promise.

Take `LH` = 10, `m_nPadY` = 2 and an area from 0 to 100. The header takes 14, which leaves 86 for rows, and a row's padding takes 4 of that, so 8 whole lines fit. A description of 20 lines gives one row of 204 today, more than twice the whole area. The description is then drawn into a single rectangle of that height, and its tail runs past the bottom.

I want to split the row while the layout is prepared, not in the page loop. An over-tall code becomes several consecutive entries with the same system, diagnosis and code indices, and each entry fits on a page. The page loop probably needs no change, because it should already move an entry that does not fit to a new page and record which entry opens it. I still have to check that against the resume logic. `SResultRow` has no field for a portion number, and it needs none: neighbouring entries with equal indices can only be portions of one code, since each code is otherwise added once.

In the example, `nPageText` is 80 and the entries are 84, 84 and 44 high, holding 8, 8 and 4 lines. The first ends at 98, within the limit of 100. Neither of the other two fits below an entry of 84, so the description should take three pages. A description of exactly 8 lines gives a height of 84, which is not more than `nPageText` plus padding, so it remains one entry with the same height as before.

For drawing, the surface has no call that wraps a text from a given line onwards. Cutting the string myself would mean reproducing the surface's line breaking, and any disagreement would lose or repeat words. Instead I draw the whole text with its top moved up by the height already shown, and clip to the lines that belong to this portion. In the example the text rectangle starts at 16 on each page, so the second portion draws from -64 and the third from -144. `SaveDC` and `RestoreDC` keep the clip from leaking into later cells. The clip height comes from the entry's own `nHeight`, not from the cell, because a cell might be made higher for a wrapped system name and would then show lines that the next portion repeats.

The code is drawn for every entry with a fault code, so it appears beside each portion without extra work. That means the last portion must still have room for it: when the columns give way, the remaining height is never allowed below the wrapped code plus padding. If the code alone is taller than a page, shortening the description portions cannot make the row fit, so I leave that row whole. The same goes for an area too small for a single line, where `nPageText` is not positive.

A description that occupies one entry still goes through the same single `DrawIn` call with the same rectangle and format, with no save or clip around it. Ordinary reports should therefore produce the same drawing calls as now.

A test should pin down the 20-line case in both the report and the comparison: the page count, no row outline below the limit, and the clip and text offset on each page. It should also check that drawing the third page alone matches a run through all pages, and that a description of exactly 8 lines stays in one row.

@@ -120,6 +120,26 @@
             h = std::max(h, wrappedHeight(strCode, nCodeTextWidth));
         return h + 2 * m_nPadY;
     };
+    // The height of the whole text lines that a row can have on a page below the header.
+    const int nPageText =
+        (rectArea.bottom - rectArea.top - (LH + 2 * m_nPadY) - 2 * m_nPadY) / std::max(1, LH) * LH;
+    // A description that no page can hold goes on over several rows of the same fault code,
+    // each but the last with a page's lines of it; every one has room for the code.
+    auto addCodeRow = [&](int s, int d, int t, const QString& strCode, const QString& strDescription)
+    {
+        int h = rowHeight(strCode, strDescription);
+        const int nPageRow = nPageText + 2 * m_nPadY;
+        if (nPageText > 0 && h > nPageRow)
+        {
+            const int nCodeText =
+                layout.bGiveWay ? std::max(LH, wrappedHeight(strCode, nCodeTextWidth)) : LH;
+            // A code that is itself too high for a page keeps its one row.
+            if (nCodeText <= nPageText)
+                for (; h > nPageRow; h = std::max(h - nPageText, nCodeText + 2 * m_nPadY))
+                    layout.arrRow.push_back({s, d, t, nPageRow});
+        }
+        layout.arrRow.push_back({s, d, t, h});
+    };
     const int nNoneHeight =
         layout.bGiveWay ? rowHeight(LoadString(StringId::TextNone), QString()) : LH + 2 * m_nPadY;
     auto addNameHeight = [&](const QString& strName)
@@ -136,8 +156,7 @@
             const SComparedSystem& system = pComparison->m_arrSystem[s];
             addNameHeight(system.strName);
             for (int c = 0; c < static_cast<int>(system.arrCode.size()); ++c)
-                layout.arrRow.push_back(
-                    {s, 0, c, rowHeight(system.arrCode[c].strCode, system.arrCode[c].strDescription)});
+                addCodeRow(s, 0, c, system.arrCode[c].strCode, system.arrCode[c].strDescription);
             if (system.arrCode.empty())
                 layout.arrRow.push_back({s, 0, -1, nNoneHeight});
         }
@@ -157,7 +176,7 @@
             for (int t = 0; t < diagnosis.m_arrDtc.size(); ++t)
             {
                 const CXmlDtc& dtc = diagnosis.m_arrDtc[t];
-                layout.arrRow.push_back({s, d, t, rowHeight(dtc.m_strCode, dtc.m_strDescription)});
+                addCodeRow(s, d, t, dtc.m_strCode, dtc.m_strDescription);
                 ++nDtcRows;
             }
             if (nDtcRows == 0)
@@ -226,6 +245,30 @@
     {
         DrawIn(pDC, systemName(nSystem), Inset({x0, nTop, x1, nTop + nameHeight(nSystem)}, m_nPadX, m_nPadY),
                nWrapFormat);
+    };
+
+    // Neighbouring rows of one fault code share its description: each shows the lines that
+    // follow those of the rows before it, and the clip hides the others.
+    auto sameCode = [](const CReportLayout::SResultRow& a, const CReportLayout::SResultRow& b)
+    { return a.nSystem == b.nSystem && a.nDiagnosis == b.nDiagnosis && a.nDtc == b.nDtc; };
+    auto drawDescription = [&](const QString& strText, const SRect& rectCell, size_t nRow)
+    {
+        int nShown = 0;
+        for (size_t j = nRow; j > 0 && sameCode(arrRow[j - 1], arrRow[nRow]); --j)
+            nShown += arrRow[j - 1].nHeight - 2 * m_nPadY;
+        const bool bGoesOn = nRow + 1 < arrRow.size() && sameCode(arrRow[nRow], arrRow[nRow + 1]);
+        SRect rectText = Inset(rectCell, m_nPadX, m_nPadY);
+        if (nShown == 0 && !bGoesOn)
+        {
+            DrawIn(pDC, strText, rectText, kFmtWrap);
+            return;
+        }
+        rectText.bottom = rectText.top + arrRow[nRow].nHeight - 2 * m_nPadY;
+        const int nSaved = pDC->SaveDC();
+        pDC->IntersectClipRect(rectText);
+        rectText.top -= nShown;
+        DrawIn(pDC, strText, rectText, kFmtWrap);
+        pDC->RestoreDC(nSaved);
     };
 
     SRect rectSystem{x0, T1, x1, T1 + nRowHeight};
@@ -347,7 +390,7 @@
                     DrawIn(pDC, *pCode, Inset(rectCode, m_nPadX, m_nPadY), nWrapFormat);
                 }
                 Outline(pDC, rectDescription);
-                DrawIn(pDC, *pDescription, Inset(rectDescription, m_nPadX, m_nPadY), kFmtWrap);
+                drawDescription(*pDescription, rectDescription, i);
             }
             else
             {
